On the command line, a known notebook can be given by its name, but not by its interwiki key. A link such as "work?Journal", copied from a page, fails with "Could not find notebook". People who write these links in their pages expect them to work in a shell too.

Please accept an interwiki key as the notebook argument, and also "key?Page", which should open that notebook at that page. Arguments that find a notebook today must keep finding the same one. A page given as a separate argument takes precedence over the one in the link.

The notebook argument goes through notebook_from_argument, which has two ways to succeed. It first asks resolve_notebook, which takes a text with a path separator as a location and any other text as the name of a known notebook. If that gives null, it looks for a folder or file of that name in the working folder. After that it returns nullptr, and get_notebook_argument throws NotebookLookupError. The interwiki key of a notebook is never consulted, although NotebookInfoList has get_interwiki for exactly that lookup.

Take a notebook named "Work at home" with the interwiki key "wk". With the argument "wk", resolve_notebook finds no notebook of that name, and I assume there is no such entry in the working folder. The present lines therefore end in "Could not find notebook: wk". With "wk?Journal" the whole text is treated as a name and then as a file name, so the message is "Could not find notebook: wk?Journal". In the new version the first argument gives the notebook and no link, and the second gives the same notebook with a link to "Journal".

The interwiki lookup belongs after the two existing steps, not before them. If it ran first, a folder "wk" in the working folder that opens today would suddenly lose to a known notebook with that key. The same would happen to a notebook whose name really contains a question mark. As a last resort the lookup only changes arguments that would have ended in the error, so nothing that finds a notebook today finds a different one.

One alternative is interwiki_link, which already turns "key?page" into a URL. I decide against it for two reasons. It also answers for keys from "urls.list", so a key for a web site would yield a web address where a notebook is needed. For a notebook it returns a "quenzo+" URI with the page inside, so callers that use only the first half of the pair would get a record whose URI includes a page. The servergui command does take only .first. Splitting the text here and returning an ordinary record plus an HRef fits the pair that get_notebook_argument already returns.

That pair is also why notebook_from_argument has to change its return type. It currently returns only a NotebookInfoPtr, and the page found in the text would be lost. I give the pair a short alias in the anonymous namespace, because two helpers return it. The public signatures stay as they are, so the header needs no change.

For the key I call get_interwiki first and get_by_name second. This matches how a link in a page is resolved: the configured key comes first, then the key that a name gives. However, get_interwiki throws InterwikiKeyError for a text that is no keyword, and a command line can contain anything. That exception must not reach the user in place of the ordinary lookup error, so I catch it and go on to the name. The name lookup then covers a text like "Work at home?Journal" even if the part with spaces is rejected as a keyword. For a text without a question mark the name has already been tried, so the repetition does no harm.

The empty key needs its own guard. According to create_valid_interwiki_key, an empty name gives an empty key, so "?Journal" could in principle match a notebook that has no name. Returning nullptr for an empty key before the list is read keeps such an argument an error.

The text is split at its first question mark, so any later one belongs to the page. If nothing follows the mark, as in "wk?", the user has named a notebook and no page, and I return no link. I treat "wk?:" the same way, because ":" already means no page when it is the page argument. Any other page text goes to HRef::new_from_wiki_link, the same call that the separate page argument uses, so both spellings of a page are parsed alike.

Two sources for a page now meet in get_notebook_argument. The link starts as whatever the first argument gave, and a declared page argument replaces it. "wk?Journal" followed by "Tasks" therefore gives "Tasks". If the second argument is ":", the condition is false and the link from the first argument remains. That is comparable to build_notebook today, where ":" leaves link empty and the location's own link is used. The comment there speaks only of a page given as its own argument, so it has to mention the interwiki form as well.

A text with a path separator still never reaches the new code, because resolve_notebook takes it as a location. That applies to "wk?a/b" too, and I leave it so, since such arguments are paths or URLs today. Page names use ":" between their levels, so ordinary links to sub-pages such as "wk?Journal:2024" are unaffected. A key that belongs only to a web address is found neither by key nor by name in the list of notebooks, and it keeps the existing error with the full argument in it.

The cost is one more reading of the notebook list, since get_notebook_list makes a fresh one each time. This happens only when both earlier steps have failed, which until now was the path to the error. The list is read once for both the key and the name, so I see no reason to pass it around.

Tests should pin down the key alone, giving the notebook and no link, and "key?Page", giving the notebook and that page. They should also cover "key?" and "key?:" without a link, and "?Page" and an unknown key, both failing with NotebookLookupError. Precedence needs two cases: a folder in the working folder with the same name as a key still wins, and a separate page argument beats the page in the link. It is also worth checking that a first word which is not a valid keyword fails with NotebookLookupError and not InterwikiKeyError.

@@ -1,13 +1,16 @@
 /*
  * Works out which notebook a command line means and opens it, with its index brought up to date on
  * request. NotebookCommand::build_notebook() takes the notebook from the arguments, else the
- * default or only known one, and fails if neither exists. The free functions at the end let a
+ * default or only known one, and fails if neither exists. The argument may also be an interwiki key
+ * or an interwiki link ("key?Page"), as pages write them. The free functions at the end let a
  * command read from an index it cannot write, and give memory back after an update.
  */
 #include "main/notebook_command.h"
 
 #include <malloc.h>
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "base/errors_report.h"
 #include "base/i18n.h"
@@ -23,18 +26,50 @@
 
 const Logger notebook_command_log("quenzo.main");
 
+// A notebook and, where the text that names it names a page as well, the link to that page.
+using NotebookAndLink = std::pair<NotebookInfoPtr, std::optional<HRef>>;
+
 bool names_page_argument(const std::string& name) {
     return name == "PAGE" || name == "[PAGE]" || name == "PAGE_LINK" || name == "[PAGE_LINK]";
 }
 
+// The known notebook that the key of an interwiki link means: the one with
+// that key, else the one with that name. Null when there is neither.
+NotebookInfoPtr notebook_from_interwiki_key(const std::string& key) {
+    // A notebook without a name gives an empty key, which "?Page" must not find.
+    if (key.empty()) return nullptr;
+    const NotebookInfoList list = get_notebook_list();
+    try {
+        if (NotebookInfoPtr notebook = list.get_interwiki(key)) return notebook;
+    } catch (const InterwikiKeyError&) {
+        // No failure here: what was typed need not be a keyword, and can still be a name.
+    }
+    return list.get_by_name(key);
+}
+
+// What an interwiki key, or a link "key?Page", means on the command line.
+// Keys of web addresses are not looked up: they name no notebook.
+NotebookAndLink notebook_from_interwiki_link(const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos) return {notebook_from_interwiki_key(text), std::nullopt};
+    NotebookInfoPtr notebook = notebook_from_interwiki_key(text.substr(0, mark));
+    if (!notebook) return {nullptr, std::nullopt};
+    const std::string page = text.substr(mark + 1);
+    // "key?" names no page, and neither does ":", as in a page argument.
+    if (page.empty() || page == ":") return {notebook, std::nullopt};
+    return {notebook, HRef::new_from_wiki_link(page)};
+}
+
 // The notebook a command-line text names. Beyond the known notebooks, a
 // bare name of a folder or page file in the working folder ("." included)
-// opens that, as people type it in a shell.
-NotebookInfoPtr notebook_from_argument(const std::string& text, const FilePath& pwd) {
-    if (NotebookInfoPtr notebook = resolve_notebook(text, pwd)) return notebook;
+// opens that, as people type it in a shell. Interwiki keys and links come
+// last, so that they never hide a notebook name or a folder.
+NotebookAndLink notebook_from_argument(const std::string& text, const FilePath& pwd) {
+    if (NotebookInfoPtr notebook = resolve_notebook(text, pwd)) return {notebook, std::nullopt};
     const FilePath in_pwd = pwd.get_abspath(text);
-    if (LocalFolder(in_pwd).exists() || LocalFile(in_pwd).exists()) return std::make_shared<NotebookInfo>(in_pwd.path());
-    return nullptr;
+    if (LocalFolder(in_pwd).exists() || LocalFile(in_pwd).exists())
+        return {std::make_shared<NotebookInfo>(in_pwd.path()), std::nullopt};
+    return notebook_from_interwiki_link(text);
 }
 
 }  // namespace
@@ -48,11 +83,10 @@
         if (!names.empty() && names[0] == "NOTEBOOK") throw NotebookLookupError("Please specify a notebook");
         return {nullptr, std::nullopt};
     }
-    NotebookInfoPtr notebook = notebook_from_argument(*values[0], FilePath(pwd()));
+    auto [notebook, link] = notebook_from_argument(*values[0], FilePath(pwd()));
     if (!notebook) throw NotebookLookupError(format("Could not find notebook: %s", *values[0]));
-    std::optional<HRef> link;
-    // The second word is read as a page only if the command declares it so; ":" alone gives no
-    // link.
+    // The second word is read as a page only if the command declares it so, and then replaces a
+    // page named in the first; ":" alone gives no link and leaves that of the first as it is.
     if (names.size() > 1 && names_page_argument(names[1]) && values.size() > 1 && values[1] && *values[1] != ":")
         link = HRef::new_from_wiki_link(*values[1]);
     return {notebook, link};
@@ -77,7 +111,8 @@
     // The qualified name calls the free function; the plain one would find this method.
     auto [notebook, location_link] = quenzo::build_notebook(*notebook_info);
     if (ensure_uptodate && notebook->index()) update_index_to_read([&index = *notebook->index()] { index.check_and_update(); });
-    // A page given as its own argument wins over a location that came with the notebook.
+    // A page given on the command line, as its own argument or in an interwiki link, wins over a
+    // location that came with the notebook.
     return {notebook, link ? link : location_link};
 }
 
